The HV winding calculation states two of its decisions twice. The bare section of the round wires is written out once for the deviation of a designer's wire and again for the result, so the two could drift apart. Whether the interlayer voltage lies beyond the insulation table is recorded in a flag that the caller must initialise correctly and pass on to the check. The choice of conductor also sits inline among the arithmetic steps. Give each of these one clear place, leaving results, warnings, errors and their texts as they are for tables in ascending order.

Step 5 of `CalcHvWinding` handles two cases inline. When `WireDiameter` is positive, it accepts the designer's wire and works out how far its section is from the required one. Otherwise it asks `RoundCandidates` for a list, raises `EDesignError` if the list is empty, and takes the first entry. Both branches serve only to fill `r.Conductor`, yet they take up more space than the arithmetic that follows and interrupt a function whose other steps are mostly single assignments.

The first branch also contains the expression for the total bare section, count times π times the diameter squared over four, divided at once by `r.RequiredSection`. Step 6 writes the same expression again for `r.Section`, this time through the local `parallel` and `d`. For a designer's wire the two must agree, because one gives the reported deviation and the other gives the current density. Nothing ties them together today except that somebody typed the same formula twice.

The second weakness is the `outside` flag. `InterlayerRowOf` returns a row and also sets a `bool&` when no row covers the voltage. Its comment has to warn that the flag is never cleared there, so the caller must start it at false. The flag then travels through `CalcHvWinding` to `InterlayerCheck`, which already receives both the voltage and the bound of the last row. Those two numbers are enough to decide the matter, so the flag carries nothing new.

I want one function, `RoundSection`, to hold the section formula, and another, `ConductorOf`, to hold the choice of conductor. `ConductorOf` takes the input and the search that `CalcHvWinding` has already built. The search carries the required section, and `r.RequiredSection` is copied from it, so the deviation is measured against the same value as before. With an early return for the designer's wire, the candidates need no `else` branch, and step 5 becomes one assignment.

For the table, `InterlayerRowOf` can simply return the row, falling back to the last one, and `InterlayerCheck` can compare the voltage with `limit` itself. The condition then stands right beside the message that says the voltage is above that limit, which makes the two easy to read together. The caller no longer has a variable whose initial value matters.

I considered returning the row and the flag together in a small struct. That would remove the reference parameter, but it would keep a second record of something the check can see for itself. Returning a null pointer for an uncovered voltage is worse, since the calculation still needs the last row for its sheets and overhang, and the fallback would move to the caller. A shared section function in the header of the wire tables would be reasonable too, but both uses that matter here are in this one calculation, so a local helper is enough.

The results must not shift even in the last bit. One of the program's tests compares `MetalMass` after loading a design with the stored value by `EXPECT_EQ`, and the mass probably depends on `r.Section`. So `RoundSection` keeps the present order of operations: count times `Pi`, times the diameter, times the diameter again, then divided by 4. The deviation divides that by the required section and subtracts one, which is exactly the sequence the current expression follows from left to right.

Take a designer's wire of 2 mm, one in parallel, with 3.0e-6 m² required. The present code computes a share of about 1.047 from its own copy of the formula, stores a deviation of about +0.047, and then computes the section of about 3.14e-6 m² again in step 6. Under the new code both numbers come from `RoundSection(1, 0.002)`, and the deviation and the section are the same as before. A poor match is still accepted at this step, as the present comment intends.

For the table, take rows bounded at 1000 and 2000 V. With 216 turns in a layer and 5 V per turn, the interlayer voltage is 2160 V. Today the loop finds no row, sets the flag, returns the second row, and the check warns because the flag is true. With the new code the loop returns the same second row, and the check warns because 2160 is greater than 2000. At exactly 2000 V the loop accepts the second row through `<=`, and the comparison 2000 > 2000 is false, so neither version warns.

The two conditions are equivalent only because the rows ascend. With bounds of 2000 and then 1000, a voltage of 1500 V would take the first row today without a warning, while the new comparison with the last bound would warn. The input header declares the table as ascending, and the comment on `InterlayerRowOf` already relies on that, so I accept the dependence and state it at the check as well. Whether a loaded design is tested for that order still has to be checked.

The error path stays where it is. When no diameter is named and no candidate fits, `ConductorOf` raises `EDesignError` with `NoRoundConductorMessage(search)` at the same point in the calculation, before the required diameter or the section is worked out. Other code in the program calls `HvConductorSearch` and `CalcHvWinding` directly, and neither signature changes, so those calls compile and behave as they do now. The four helpers involved are local to this translation unit.

A test should pin down three things. A designer's wire should have a deviation equal to its section over the required section, less one, with more than one wire in parallel so that the count takes part. An interlayer voltage equal to the last bound should pass the `Umsl` check, while one just above it should warn and still use the last row's sheets and overhang. Finally, an input without a wire diameter and with no fitting candidate should still raise `EDesignError`. The existing comparisons of complete results should cover the rest.

@@ -98,16 +98,37 @@
     return target;
 }
 
+// The bare section of all the parallels together. Both the deviation of a chosen wire and the
+// section of the result come from here, so the two always agree.
+double RoundSection(int parallel, double diameter)
+{
+    return parallel * Pi * diameter * diameter / 4;
+}
+
+// 5. The designer's conductor, or the first of the candidates.
+TRoundCandidate ConductorOf(const THvWindingInput& in, const TRoundWireSearch& search)
+{
+    // A chosen wire is accepted whatever its section; the density check reports a poor match.
+    // One wire of 2 mm has 3.14e-6 m², so against 3.0e-6 needed the deviation is about +0.047.
+    if (in.WireDiameter > 0) {
+        const double share = RoundSection(in.ParallelWires, in.WireDiameter) / search.RequiredSection;
+        return {in.WireDiameter, in.ParallelWires, share - 1};
+    }
+    const std::vector<TRoundCandidate> candidates = RoundCandidates(search);
+    if (candidates.empty())
+        throw EDesignError(NoRoundConductorMessage(search));
+    return candidates.front();
+}
+
 // Takes the first row whose bound is not below the voltage, which relies on ascending rows. With
 // bounds of 1000 and 2000 V, 1000 V takes the first row, 1001 V the second, and 2500 V the second
-// again with `outside` set. The flag is never cleared here, so the caller starts it at false. The
-// reference points into the input's table, which must outlive it.
-const TInterlayerRow& InterlayerRowOf(const THvWindingInput& in, double voltage, bool& outside)
+// again, which InterlayerCheck then reports. The reference points into the input's table, which
+// must outlive it.
+const TInterlayerRow& InterlayerRowOf(const THvWindingInput& in, double voltage)
 {
     for (const TInterlayerRow& row : in.Interlayer)
         if (voltage <= row.UpTo)
             return row;
-    outside = true;
     return in.Interlayer.back();
 }
 
@@ -126,11 +147,12 @@
 }
 
 // `limit` is the bound of the table's last row, not of the row that was used, so the text compares
-// the voltage with the end of the table.
-TCheck InterlayerCheck(double voltage, double limit, bool outside)
+// the voltage with the end of the table. The rows ascend, so a voltage above `limit` is one that no
+// row covers; a voltage equal to it is still covered by the last row.
+TCheck InterlayerCheck(double voltage, double limit)
 {
     const std::string shown = "Uмсл = " + Shown(voltage) + " В";
-    if (outside)
+    if (voltage > limit)
         return {"Umsl", TCheckLevel::Warning,
                 shown + " выше " + Shown(limit) +
                     " В, предела таблицы междуслойной изоляции: взята ее последняя строка; рекомендуется "
@@ -207,18 +229,8 @@
     r.TargetCurrentDensity = TargetDensityOf(in);
     r.RequiredSection = search.RequiredSection;
 
-    // 5. The designer's conductor, or the first of the candidates.
-    if (in.WireDiameter > 0) {
-        // A chosen wire is accepted whatever its section; the density check reports a poor match.
-        // One wire of 2 mm has 3.14e-6 m², so against 3.0e-6 needed the deviation is about +0.047.
-        const double share = in.ParallelWires * Pi * in.WireDiameter * in.WireDiameter / 4 / r.RequiredSection;
-        r.Conductor = {in.WireDiameter, in.ParallelWires, share - 1};
-    } else {
-        const std::vector<TRoundCandidate> candidates = RoundCandidates(search);
-        if (candidates.empty())
-            throw EDesignError(NoRoundConductorMessage(search));
-        r.Conductor = candidates.front();
-    }
+    // 5.
+    r.Conductor = ConductorOf(in, search);
     const double d = r.Conductor.Diameter;
     const int parallel = r.Conductor.ParallelCount;
     // The bare diameter that would give the section exactly with this many parallels, for
@@ -228,7 +240,7 @@
     r.InsulatedDiameter = d + in.Insulation;
 
     // 6.
-    r.Section = parallel * Pi * d * d / 4;
+    r.Section = RoundSection(parallel, d);
     r.CurrentDensity = in.PhaseCurrent / r.Section;
 
     // 7. The parallels lie side by side along the height; one turn less for the helical pitch.
@@ -245,8 +257,7 @@
 
     // 9.
     r.InterlayerVoltage = 2.0 * r.TurnsPerLayer * in.TurnVoltage;
-    bool outside = false;
-    const TInterlayerRow& paper = InterlayerRowOf(in, r.InterlayerVoltage, outside);
+    const TInterlayerRow& paper = InterlayerRowOf(in, r.InterlayerVoltage);
     // The designer's sheet count replaces only the table's count; the overhang still comes from
     // the row for the voltage.
     r.InterlayerSheets = in.InterlayerSheets != 0 ? in.InterlayerSheets : paper.Sheets;
@@ -289,7 +300,7 @@
     r.NominalMetalMass = r.MetalMass * r.NominalTurns / r.Turns;
 
     r.Checks.push_back(DensityCheck(in, r.TargetCurrentDensity, r.CurrentDensity));
-    r.Checks.push_back(InterlayerCheck(r.InterlayerVoltage, in.Interlayer.back().UpTo, outside));
+    r.Checks.push_back(InterlayerCheck(r.InterlayerVoltage, in.Interlayer.back().UpTo));
     r.Checks.push_back(TypeCheck(in));
     return r;
 }
